The Film Adjust page's tests leave much of what a user does there unchecked. They follow one choice from the list, never reopen the page, and do not notice drawing that lands just above or below a thumbnail. For an empty picture they look at two corner pixels.

Every scenario on the list should be shown, applied and compared with its effect picture. Leaving without applying and opening the page again should be covered, as should small areas that are enlarged. A stray line next to a thumbnail should fail the tests, because the page hands over bits it owns.

The page's model draws two thumbnails into memory that the caller owns, and it must keep the jobs on the applied scenario until the user applies another one. So the tests have two questions to answer: is the right picture shown at each step, and does the drawing stay inside the picture it was given? The present checks answer each question in part.

I start with the memory. `Picture` allocates `PreviewRowBytes(w)` times `h` bytes filled with 0x5A, and `thumb` begins at the first of them. The buffer is therefore exactly as large as the picture. If `FitIntoThumbnail` drew one line too many, the write would leave the vector, and no assertion would have anything to look at. A sanitizer build would probably stop there, but an ordinary build could pass.

The remedy is one guard line before the picture and one after it, both in the same vector, with `thumb.data` moved forward by one line. For the 6 by 6 picture a line has 20 bytes, so the buffer grows from 120 to 160 bytes and the image starts at byte 20. `GuardsIntact` then checks that the first 20 and the last 20 bytes still hold 0x5A.

I keep the guards at one line each on purpose. The likely mistakes in bottom-up drawing are off by one line, and one guard line catches those in every build. A write that goes further still leaves the allocation, where a sanitizer can see it. Wide guards would hide such writes from the sanitizer, so larger is not better here.

Another possibility is to give the guards a vector of their own, but then they would not lie next to the picture and would prove nothing. Keeping them in `bits` means that comparing two pictures' `bits` also compares their guards. Those bytes are equal as long as nobody writes to them, so such comparisons keep their meaning. `At` and `Black` go through `thumb`, so they need no change when the image starts one line later.

The padding at the end of a line deserves a thought. An 11 pixel line uses 33 of its 36 bytes, and clearing to black may or may not touch the other three. Either is legitimate for a bitmap, so `GuardsIntact` looks at whole lines outside the picture and says nothing about padding inside it.

The check for an empty source is weak in a different way. It asks only whether pixels (0, 0) and (5, 5) are black. If the pixel at (3, 3) kept its 0x5A bytes, the present expression would still be true. The header promises that the whole target is cleared, so `AllBlack` goes over all 36 pixels, and the same thumbnail must have its guards intact as well.

For the fitting itself, the table has two reductions by half, one enlargement by two that fills the thumbnail, and one unscaled picture with an odd margin. What it lacks is an enlargement that also needs bars. A 10 by 5 area in a 40 by 30 thumbnail has a scale of 4, because 40 / 10 is smaller than 30 / 5. The image is 40 by 20 and lies in rows 5 to 24. The pixel at (39, 24) must then come from source column 9 and row 4. Its transposed case, 5 by 10 into 30 by 40, puts the bars left and right, and a 12 by 9 area in a thumbnail of its own size must come out pixel for pixel.

I choose even margins and whole scales for these cases. The expected source column is the integer part of `(x - c.left) / s`, and with scales of 4 and 1 that division has no rounding doubt. A fractional scale could make the test depend on the order of floating-point operations, which is not a property the page promises. The odd margin is already pinned by the 8 by 16 case.

On the model side, the fixture sets scenario 1 in both jobs. The scenarios are the indices 0 to `kFilmScenarioCount` - 1, which is 0 to 4. As I know the program, the one test that follows a choice through to `Apply` uses scenario 2 only, so a fault tied to another scenario would probably go unnoticed. The new test begins at the applied scenario and steps through the list with a modulus, which gives 2, 3, 4, 0 and finally 1. Taking the bound from the constant keeps the loop in step with the list if it grows.

At each step `Select` must change only the choice: `Applied` stays, both jobs still hold the former scenario, and the applied thumbnail keeps its bytes. After `Apply` both jobs hold the new scenario and the applied thumbnail equals what the effect thumbnail showed before. I do not require that two scenarios look different, since nothing says that this small preview must separate all five. The last step returns to scenario 1, where the picture must equal the first one. That also catches tone state carried over from one scenario to the next.

The second test covers what happens when the page closes. One model selects 2, goes back to 1, and must show the general picture with nothing to apply. It then selects 2 again and goes out of scope without `Apply`. A new model on the same context must report 1 as applied and selected and draw the general picture in both thumbnails, because `Init` reads the scenario from the jobs. When that model applies 2, a third one must open with 2 and the snow picture on both sides. Separate models matter here, since calls on one object could be answered from its own members and would not show what the jobs hold.

The guard check for the model tests goes into `TearDown`. Every test of the fixture then ends by looking at both thumbnails' guards, including the one where `Init` fails, and a later test gets the check without asking for it. An `EXPECT_TRUE` for each picture names the thumbnail that was overrun. If `SetUp` stops early the guards are still as constructed, so the check adds no misleading failure.

The rest is small. `std::all_of` needs `<algorithm>`, which the existing `std::min` in the fitting test ought to have as well, and the opening comment should mention reopening the page. The new expectations rest on what the model's header states and on rendering being repeatable, which the present comparisons of `bits` already assume. No program code has to change for them.

@@ -1,7 +1,9 @@
 // The Film Adjust page's model: thumbnails fitted with their aspect, the
-// scenario shown under a choice while the jobs keep the applied one, Apply.
+// scenario shown under a choice while the jobs keep the applied one, Apply,
+// and the page opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,10 +16,27 @@
 using Bytes = std::vector<std::uint8_t>;
 
 struct Picture {
+  static constexpr std::uint8_t kFill = 0x5A;
+  // The picture's lines with one guard line before and one after them.
   Bytes bits;
   pixrec::MutableImageView thumb;
-  Picture(std::int32_t w, std::int32_t h) : bits(panel::PreviewRowBytes(w) * static_cast<std::size_t>(h), 0x5A) {
-    thumb = {bits.data(), panel::PreviewRowBytes(w), w, h, true};
+  Picture(std::int32_t w, std::int32_t h)
+      : bits(panel::PreviewRowBytes(w) * (static_cast<std::size_t>(h) + 2), kFill) {
+    const std::uint32_t line = panel::PreviewRowBytes(w);
+    thumb = {bits.data() + line, line, w, h, true};
+  }
+  // Nothing was drawn into the guard lines.
+  bool GuardsIntact() const {
+    const auto line = static_cast<std::ptrdiff_t>(thumb.bytesPerLine);
+    const auto untouched = [](std::uint8_t b) { return b == kFill; };
+    return std::all_of(bits.begin(), bits.begin() + line, untouched) &&
+           std::all_of(bits.end() - line, bits.end(), untouched);
+  }
+  bool AllBlack() const {
+    for (std::int32_t y = 0; y < thumb.height; ++y)
+      for (std::int32_t x = 0; x < thumb.width; ++x)
+        if (!Black(x, y)) return false;
+    return true;
   }
   // Pixel (x, y) counted from the top left.
   const std::uint8_t* At(std::int32_t x, std::int32_t y) const { return thumb.Row(y) + 3 * x; }
@@ -44,9 +63,12 @@
   };
   // Wide area: full width, bars above and below; tall: full height, bars
   // left and right; same shape: the whole thumbnail; an odd margin rounds
-  // up on the far side.
+  // up on the far side. A smaller area is enlarged until one side fills the
+  // thumbnail; one of the thumbnail's own size is copied.
   for (const Case& c : {Case{40, 10, 20, 20, 0, 20, 8, 13}, Case{10, 40, 20, 20, 8, 13, 0, 20},
-                        Case{30, 15, 60, 30, 0, 60, 0, 30}, Case{8, 16, 11, 16, 2, 10, 0, 16}}) {
+                        Case{30, 15, 60, 30, 0, 60, 0, 30}, Case{8, 16, 11, 16, 2, 10, 0, 16},
+                        Case{10, 5, 40, 30, 0, 40, 5, 25}, Case{5, 10, 30, 40, 5, 25, 0, 40},
+                        Case{12, 9, 12, 9, 0, 12, 0, 9}}) {
     SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " into " << c.tw << "x" << c.th);
     const Picture source = Source(c.sw, c.sh);
     Picture thumb(c.tw, c.th);
@@ -63,11 +85,13 @@
         ASSERT_EQ(thumb.At(x, y)[1], static_cast<int>((y - c.top) / s)) << x << "," << y;
         ASSERT_EQ(thumb.At(x, y)[2], 200);
       }
+    EXPECT_TRUE(thumb.GuardsIntact());
   }
   // Nothing to draw leaves the thumbnail black.
   Picture thumb(6, 6);
   panel::FitIntoThumbnail(pixrec::ImageView{}, thumb.thumb);
-  EXPECT_TRUE(thumb.Black(0, 0) && thumb.Black(5, 5));
+  EXPECT_TRUE(thumb.AllBlack());
+  EXPECT_TRUE(thumb.GuardsIntact());
 }
 
 struct FilmModel : ::testing::Test {
@@ -101,6 +125,11 @@
     ASSERT_EQ(ctx().AppendJob(ctx().Job(0)), 1);
     ctx().SetJobOriginalType(1, -1, 1);
   }
+  // Whatever a test did, the model drew inside its thumbnails.
+  void TearDown() override {
+    EXPECT_TRUE(applied.GuardsIntact());
+    EXPECT_TRUE(effect.GuardsIntact());
+  }
   int JobsHolding(int scenario) {
     int n = 0;
     for (int i = 0; i < ctx().GetJobCount(); ++i) n += ctx().GetJobOriginalType(i) == scenario;
@@ -146,6 +175,65 @@
   EXPECT_FALSE(model.Select(7));
 }
 
+TEST_F(FilmModel, EachScenarioIsAppliedAsTheEffectShowedIt) {
+  panel::FilmAdjustModel model(ctx());
+  ASSERT_TRUE(model.Init(applied.thumb, effect.thumb));
+  const Bytes general = applied.bits;
+  const int first = model.Applied();
+  int held = first;
+  // Through the rest of the list and round to the first one again.
+  for (int step = 1; step <= panel::kFilmScenarioCount; ++step) {
+    const int scenario = (first + step) % panel::kFilmScenarioCount;
+    SCOPED_TRACE(testing::Message() << "scenario " << scenario << " after " << held);
+    const Bytes before = applied.bits;
+    EXPECT_TRUE(model.Select(scenario));
+    EXPECT_EQ(model.Selected(), scenario);
+    EXPECT_EQ(model.Applied(), held);
+    EXPECT_EQ(JobsHolding(held), 2);
+    EXPECT_EQ(applied.bits, before);
+    const Bytes shown = effect.bits;
+    EXPECT_TRUE(model.Apply());
+    EXPECT_EQ(model.Applied(), scenario);
+    EXPECT_EQ(JobsHolding(scenario), 2);
+    EXPECT_EQ(applied.bits, shown);
+    held = scenario;
+  }
+  EXPECT_EQ(applied.bits, general);
+}
+
+TEST_F(FilmModel, ReopenedPageShowsWhatTheJobsHold) {
+  Bytes general, snow;
+  {
+    panel::FilmAdjustModel model(ctx());
+    ASSERT_TRUE(model.Init(applied.thumb, effect.thumb));
+    general = applied.bits;
+    // Back on the applied scenario there is nothing to apply.
+    EXPECT_TRUE(model.Select(2));
+    EXPECT_TRUE(model.Select(1));
+    EXPECT_EQ(effect.bits, general);
+    EXPECT_FALSE(model.Apply());
+    // Left with "Snow" chosen but not applied.
+    EXPECT_TRUE(model.Select(2));
+    snow = effect.bits;
+  }
+  {
+    panel::FilmAdjustModel model(ctx());
+    ASSERT_TRUE(model.Init(applied.thumb, effect.thumb));
+    EXPECT_EQ(model.Applied(), 1);
+    EXPECT_EQ(model.Selected(), 1);
+    EXPECT_EQ(applied.bits, general);
+    EXPECT_EQ(effect.bits, general);
+    EXPECT_TRUE(model.Select(2));
+    EXPECT_TRUE(model.Apply());
+  }
+  panel::FilmAdjustModel model(ctx());
+  ASSERT_TRUE(model.Init(applied.thumb, effect.thumb));
+  EXPECT_EQ(model.Applied(), 2);
+  EXPECT_EQ(model.Selected(), 2);
+  EXPECT_EQ(applied.bits, snow);
+  EXPECT_EQ(effect.bits, snow);
+}
+
 TEST_F(FilmModel, NoCurrentJobFailsInit) {
   panel::ScanContext empty(t.fake.Env(), t.libraries);
   panel::FilmAdjustModel model(empty);
